The stereo SmartSampleData constructor that takes ready channels promises to cut unequal channels to the shorter one, but no test checks that when both channels have frames. The right channel's 16-byte alignment and the sample rate of a non-empty sample are unchecked too. Please cover these promises, with either side as the longer one, because playback reads both channels using one frame count.

At the end of each table row, the normalisation test checks that GetLeft() is on a 16-byte boundary and stops there. The header promises aligned storage for the channels generally, and a stereo sample has a second buffer that SIMD loads may read in the same way. If only the right buffer lost its alignment, this check would still pass. The sample rate is a similar gap: the rows build their samples at 48000 Hz, yet nothing at that point confirms that GetSampleRate() returns it.

The larger gap is the constructor that takes two channels by rvalue. The header says that channels of unequal length are cut to the shorter one, so that both hold GetNumFrames() samples. The copying constructor receives its counts as arguments and can simply copy fewer frames. The taking constructor is handed complete vectors, so it probably has to shrink one of them itself. That makes it a separate behaviour, which deserves its own test. If the wrong side were cut, or the frame count came from the longer side, a reader of the shorter channel would run past its end.

I want both orders, because code that only ever trims the left channel would pass a test in which the left is the longer one. One five-frame channel, 0.1, -0.5, 0.25, 0.3, -0.2, and one three-frame channel, 0.2, 0.05, -0.4, can swap sides in a loop. I prefer this to two more rows in the normalisation table, since a row there derives its expected frame count from the left column, and that would be wrong whenever the left is longer. A SCOPED_TRACE naming the longer side keeps a failure readable.

With the longer channel on the left, the sample must report two channels and three frames, and both stored vectors must have size 3. The shared peak is 0.5, so the gain is 2. The left channel becomes 0.2, -1.0, 0.5 and the right becomes 0.4, 0.1, -0.8. Swapping the sides swaps those results and leaves the gain at 2. The size checks have to be ASSERT_EQ, because the loop after them indexes three elements of each channel. A base note of 48 also shows that this constructor keeps the instrument record.

I deliberately place the peak among the first three frames. The header does not say outright whether a louder value in the discarded tail would count towards the gain, so the test should not settle that question by accident; the implementation still has to be checked for it. In the table, the right-channel alignment check must apply to stereo rows only, because GetRight() is null for mono and a null pointer would satisfy the modulo test without proving anything. The sample rate check applies to mono and stereo rows alike.

@@ -59,8 +59,13 @@
                 EXPECT_FLOAT_EQ(s.GetRight()[i], c.right[i] * c.gain);
             }
         }
-        // The left channel must start on a 16-byte boundary.
+        EXPECT_FLOAT_EQ(s.GetSampleRate(), 48000.0f);
+        // Each channel must start on a 16-byte boundary. GetRight() is null for mono, which would
+        // pass without showing anything, so it is checked for stereo only.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(s.GetLeft()) % 16, 0u);
+        if (stereo) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(s.GetRight()) % 16, 0u);
+        }
     }
 }
 
@@ -83,6 +88,31 @@
     EXPECT_EQ(mono.GetNumChannels(), 1);
     EXPECT_EQ(mono.GetRight(), nullptr);
     EXPECT_FLOAT_EQ(mono.GetLeft()[2], -0.5f);
+}
+
+// The taking form is handed whole channels of unequal length, and either side can be the longer.
+// The peak of 0.5 lies within the three frames that both channels have, so the gain is 2.
+TEST(SmartSampleData, TakingFormCutsTheLongerChannelOnEitherSide) {
+    const std::vector<float> longer = {0.1f, -0.5f, 0.25f, 0.3f, -0.2f};
+    const std::vector<float> shorter = {0.2f, 0.05f, -0.4f};
+    sndfile::SF_INSTRUMENT instrument{};
+    instrument.basenote = 48;
+    for (const bool leftIsLonger : {true, false}) {
+        SCOPED_TRACE(leftIsLonger ? "left longer" : "right longer");
+        const std::vector<float>& left = leftIsLonger ? longer : shorter;
+        const std::vector<float>& right = leftIsLonger ? shorter : longer;
+        const SmartSampleData s(Of(left), Of(right), instrument, 48000.0f);
+        EXPECT_EQ(s.GetNumChannels(), 2);
+        EXPECT_EQ(s.GetNumFrames(), 3u);
+        ASSERT_EQ(s.GetLeftChannel().size(), 3u);
+        ASSERT_EQ(s.GetRightChannel().size(), 3u);
+        EXPECT_EQ(s.GetInstrument().basenote, 48);
+        EXPECT_FLOAT_EQ(s.GetGain(), 2.0f);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(s.GetLeft()[i], left[i] * 2.0f) << i;
+            EXPECT_FLOAT_EQ(s.GetRight()[i], right[i] * 2.0f) << i;
+        }
+    }
 }
 
 // Non-finite samples of a float file must never reach the voices, nor turn the
